When `--jobs` is not given, the renderer starts one encoding worker for each processor in its affinity mask. A container or service held by a cgroup v2 CPU quota usually still sees all the host's processors there. With a quota of two processors on a 64-processor host it therefore starts 64 workers, which use up the quota early in each period and then stall together, the program's loop included. The default should also respect the CPU quota that applies to the process, including one set on an enclosing cgroup. Without a quota the default stays as it is.

`default_jobs()` takes its count from `sched_getaffinity`, falls back to `std::thread::hardware_concurrency()` when that gives nothing, and clamps the result between 1 and `max_jobs`. The affinity mask says which processors the process may run on, not how much time it gets on them. A cgroup CPU quota limits the time and leaves the mask alone, so the present count ignores it.

The kernel enforces a quota by period. Once the threads of a cgroup have together used their quota, they are all stopped until the next period starts. With many more workers than the quota can feed, the quota is gone early in the period, and the thread running the program's loop is stopped along with the workers. Each worker probably also brings its own share of frame buffers, so the surplus costs memory as well. The caller evaluates `default_jobs()` in any case, as the argument of `value_or`, but takes its result only when the user gave no `--jobs`, so an explicit choice is not affected.

In cgroup v2 the limit is in a file called `cpu.max`, which holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. The process finds its own cgroup in `/proc/self/cgroup`, on the line that starts with `0::`. I read these two files directly, because the C++ standard library has no call for the quota and a new library dependency is not worth a few lines of parsing. `whole_number_in` from the common headers already accepts plain digits within a range and refuses everything else, so `max` and an empty string both come out as no number without a special case.

A process is bound by the quotas of all the cgroups above it as well as by its own. A service manager may set the limit on a parent and leave the child at `max`, so looking only at the innermost file would miss it. `cgroup_processors` therefore starts at the process's own cgroup, cuts the path at its last slash until nothing is left, and keeps the smallest result. Inside a container with its own cgroup namespace the path is usually just `/`. In that case the loop reads the same `cpu.max` twice, once with a doubled slash, which is harmless.

I round a fractional quota up. Rounding down would leave part of the allowance unused and would turn half a processor into zero. The expression `(*quota - 1) / *period + 1` does this without overflowing, even for a quota at the top of the 64-bit range, and since both numbers are at least 1 the result is at least 1 too.

Take an affinity mask of 64 processors. With `200000 100000` in `cpu.max`, the present code returns 64, while the new code computes 199999 / 100000 + 1 = 2 and returns 2. With `150000 100000` it also returns 2, and with `50000 100000` it returns 1. With `max 100000` the quota does not parse, `quota_processors` returns `max_jobs`, and the answer is 64 as before.

Using `max_jobs` to mean "no limit" keeps the combination simple, because the count is clamped to that value anyway. A missing `/proc/self/cgroup`, a file with no `0::` line, or a `cpu.max` that cannot be read therefore all give today's default. The quota can only lower the count and never raises it above the affinity mask, so a process pinned to one processor still gets one worker under a quota of two.

A test of the public function should check that the result lies between 1 and `max_jobs` and does not exceed the affinity count when that is available. Checking exact quotas needs a process started inside a cgroup with a known `cpu.max`, including one where only the parent has a limit. Any existing test that expects the default to equal the affinity count still has to be checked, since that equality no longer holds under a quota.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "hosts/common/stop_signals.hpp"
+#include "hosts/common/whole_number.hpp"
 #include "hosts/render/options.hpp"
 #include "machine/scan_out.hpp"
 
@@ -40,10 +44,46 @@
 // How often the loop, waiting for a free slot, looks for a stop signal.
 constexpr auto stop_check_interval = std::chrono::milliseconds(50);
 
+// Where the cgroup v2 hierarchy is mounted, and the microseconds that a
+// cpu.max file in it may give.
+constexpr char cgroup_mount[] = "/sys/fs/cgroup";
+constexpr host::number_range microseconds_range{1, std::numeric_limits<std::int64_t>::max()};
+
 std::string milliseconds(std::int64_t ns) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(ns) / 1e6);
     return text;
+}
+
+// How many processors' worth of time a cpu.max file ("QUOTA PERIOD") allows,
+// a part of one counted as one; max_jobs when it sets no limit ("max PERIOD")
+// or cannot be read.
+int quota_processors(const std::string& path) {
+    std::ifstream file(path);
+    std::string quota_text, period_text;
+    file >> quota_text >> period_text;
+    const std::optional<std::int64_t> quota = host::whole_number_in(quota_text, microseconds_range);
+    const std::optional<std::int64_t> period = host::whole_number_in(period_text, microseconds_range);
+    if (!quota || !period) return max_jobs;
+    return static_cast<int>(std::min<std::int64_t>((*quota - 1) / *period + 1, max_jobs));
+}
+
+// The same for this process: the least that its cgroup and those around it
+// allow, as each of them holds it.
+int cgroup_processors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line) && !line.starts_with("0::")) {
+    }
+    if (!line.starts_with("0::")) return max_jobs;
+    std::string group = line.substr(3);
+    int fewest = max_jobs;
+    for (;;) {
+        fewest = std::min(fewest, quota_processors(cgroup_mount + group + "/cpu.max"));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return fewest;
+        group.resize(slash);
+    }
 }
 
 }  // namespace
@@ -68,7 +108,9 @@
     int count = 0;
     if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
     if (count <= 0) count = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(count, 1, max_jobs);
+    // A CPU quota leaves the affinity as it is, but workers beyond it only
+    // use it up sooner, and then the loop stands still with them.
+    return std::clamp(std::min(count, cgroup_processors()), 1, max_jobs);
 }
 
 frame_pipeline::frame_pipeline(std::vector<host::frame_sink*> sinks, pipeline_settings settings)
